ParseOptions is harder to read than its job warrants. Five options that merely keep their value as text (--link, --state, --program, --control, --transcript) each have their own identical branch. The check that an argument has a value also consumes that value inside a condition, in the middle of a long chain. The test for the leading dashes appears twice, and the fault name list holds an entry that can never match. Please simplify this so that a new plain-text option is a small, obvious addition. Results, error texts and their precedence must stay exactly as they are.

ParseOptions decides everything in one if/else chain, and that chain mixes three jobs. It recognises the switches without a value, it fetches the value for every other option, and it works out what the option means. The middle job is the awkward one. It sits in the condition `arg.rfind("--", 0) == 0 && arg.size() > 2 && !value(v)`, where `value` is a lambda that advances `i` and fills `v` as a side effect.

When that condition is false, there are two quite different reasons. Either the argument is no named option at all, so `v` is still empty, or the value has been fetched and the chain goes on to look up the name. Every later branch depends on the second case, but nothing in its own text says so. The fault branch even repeats `arg.rfind("--", 0) == 0`, because by then the chain no longer records that the dashes have been checked.

The second weakness is repetition. The branches for --link, --state, --program, --control and --transcript differ in the option text and the `Options` member, and in nothing else. They are also spread over the chain, so it takes a full read to learn that all five do the same thing. A sixth such option would mean one more copy.

I want to turn the start of the loop body into a sequence of early exits. Each of the three switches does its work and continues. An argument that does not begin with two dashes, or that is exactly two dashes, is returned as unknown. If no argument follows, the missing-value error is returned. After that, `v` can be a const reference to `args[++i]`, and everything below it may rely on having a named option and its value. The lambda then has no purpose, and the fault branch can drop its own dash check.

For the five text options I prefer a small table, `kTextOptions`, that pairs each name with a pointer to the `Options` member, plus a helper `StoreText` that searches it. The members are all `std::string`, so one pointer-to-member type covers them. A map from names to callbacks could absorb the other options as well, but --udp has to split its value and return its own message, and faults append to a list. Pushing those through a common callback type would hide more than it saves, so they keep their branches.

`StoreText` goes at the end of the chain, as the condition that guards the unknown-argument return. If the table knows the name, the value is stored and the loop moves on; otherwise the name is unknown. The place in the chain has no effect on the outcome, because the five names are neither fault names nor equal to any of the options compared directly. The helper compares the whole argument, so a misspelling such as "--links" matches nothing.

`IsFault` also has a leftover. It lists "duplicate", and its comment has to explain that "--duplicate" is matched earlier as a switch and never gets that far. That stays true with the early exits, since the switch continues before any value is taken. I drop the entry and let the comment say that the switch takes no value. The fault itself is still recorded by the switch as the pair "duplicate" and "on".

Take the arguments "--control" and "/tmp/vx.sock". Today the lambda moves `i` from 0 to 1, `v` becomes "/tmp/vx.sock", and the --control branch assigns it to `options.control`. With the new flow, the argument passes both early checks, `v` refers to the element at index 1, and `StoreText` assigns the same text to the same member. With "--control" as the last argument, both forms return "--control needs a value" and leave the member alone.

The precedence of the errors needs care. An unrecognised name such as "--bogus" in last position gives "--bogus needs a value" today, because the value is demanded before the name is looked up. Followed by "x", it gives "unknown argument --bogus". Both results must survive, so the missing-value check has to stay ahead of the lookup. A bare "--" fails the `arg.size() > 2` test today and ends as "unknown argument --" even in last position, and the new early return gives that same text. An empty argument or a single word such as "foo" is also reported as unknown, as before.

A value that looks like an option is still taken as a value. For "--link" followed by "--no-udp", `options.link` becomes "--no-udp" and `options.udp` is not touched, both before and after. I keep this deliberately, since refusing such values would change the accepted command lines. The unknown-argument text now occurs in two places, once for things that are not options and once for names nobody recognises. I accept that small repetition, because the alternative is to bring back the mixed condition that makes the loop hard to follow.

Changing `v` from a copied string to a reference is safe here. `args` is a const vector that the function does not modify, and the stores into `options` copy the text. The binding of `arg` is likewise unaffected by advancing `i`, because it refers to the element and not to the index. The table needs `<string_view>`, and the opening comment should mention where plain text values are stored. The main program passes the arguments and treats a non-empty result as an error, and that contract stays intact.

A test should pass each of the five text options with a distinct value and check that it reaches its own member, since a wrong pairing in the table would compile without complaint. It should also pin "--bogus" both with and without a following argument, the bare "--", and "--link" in last position, comparing the full error texts. Finally, "--duplicate" followed by "5" should record the fault pair and then return "unknown argument 5", which shows that the switch takes no value.

@@ -2,15 +2,17 @@
  * Turns the serving command line into an Options value and holds the help text. ParseOptions walks
  * the arguments once. The three switches without a value are matched first, then every other
  * argument beginning with "--" takes the following argument as its value before its name is looked
- * up. The address and port texts go through ParseAddress and ParsePort. Fault options, --password
- * and --set are kept as name/value pairs, in command-line order, for the simulator to apply later.
- * The first error ends parsing and is returned as text.
+ * up. Plain text values are stored through kTextOptions; the address and port texts go through
+ * ParseAddress and ParsePort. Fault options, --password and --set are kept as name/value pairs, in
+ * command-line order, for the simulator to apply later. The first error ends parsing and is
+ * returned as text.
  */
 #include "tools/vxsim/options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace vx::sim {
 
@@ -32,13 +34,31 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The options whose value is stored as given, each with the member that takes it.
+constexpr std::pair<std::string_view, std::string Options::*> kTextOptions[] = {
+    {"--link", &Options::link},
+    {"--state", &Options::stateFile},
+    {"--program", &Options::programFile},
+    {"--control", &Options::control},
+    {"--transcript", &Options::transcript},
+};
+
+// Stores the value of an option in kTextOptions; false, with options unchanged, for any other.
+bool StoreText(const std::string& arg, const std::string& value, Options& options) {
+    for (const auto& [name, member] : kTextOptions) {
+        if (arg == name) {
+            options.*member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The fault option names, without their leading dashes, whose value is passed on as given.
-// "duplicate" is listed too, but "--duplicate" is matched earlier as a switch and never reaches
-// this check.
+// "--duplicate" is a switch and takes no value, so it is not among them.
 bool IsFault(const std::string& name) {
-    return name == "silence-after" || name == "drop-every" || name == "duplicate" ||
-           name == "reorder" || name == "delay" || name == "corrupt-crc-every" || name == "baud" ||
-           name == "error";
+    return name == "silence-after" || name == "drop-every" || name == "reorder" ||
+           name == "delay" || name == "corrupt-crc-every" || name == "baud" || name == "error";
 }
 
 } // namespace
@@ -48,27 +68,27 @@
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as this option's value by advancing i, so the loop then skips
-        // it; at the last argument nothing is taken.
-        const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
         if (arg == "--no-pty") {
             options.pty = false;
-        } else if (arg == "--no-udp") {
+            continue;
+        }
+        if (arg == "--no-udp") {
             options.udp = false;
-        } else if (arg == "--duplicate") {
+            continue;
+        }
+        if (arg == "--duplicate") {
             options.faults.emplace_back("duplicate", "on");
-        } else if (arg.rfind("--", 0) == 0 && arg.size() > 2 && !value(v)) {
+            continue;
+        }
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+            return "unknown argument " + arg;
+        }
+        if (i + 1 >= args.size()) {
             return arg + " needs a value";
-        } else if (arg == "--link") {
-            options.link = v;
-        } else if (arg == "--udp") {
+        }
+        // Advancing i takes the next argument as the value, so the loop then skips it.
+        const std::string& v = args[++i];
+        if (arg == "--udp") {
             const size_t colon = v.rfind(':');
             if (colon == std::string::npos ||
                 !ParseAddress(v.substr(0, colon), options.udpAddress) ||
@@ -91,10 +111,6 @@
                 extra.stateFile = v.substr(equals + 1);
             }
             options.extraModules.push_back(extra);
-        } else if (arg == "--state") {
-            options.stateFile = v;
-        } else if (arg == "--program") {
-            options.programFile = v;
         } else if (arg == "--password") {
             // The text is not checked here; it joins the same ordered settings list as --set.
             options.settings.emplace_back("password", v);
@@ -105,13 +121,9 @@
                 return "--set expects KEY=VALUE";
             }
             options.settings.emplace_back(v.substr(0, equals), v.substr(equals + 1));
-        } else if (arg == "--control") {
-            options.control = v;
-        } else if (arg == "--transcript") {
-            options.transcript = v;
-        } else if (arg.rfind("--", 0) == 0 && IsFault(arg.substr(2))) {
+        } else if (IsFault(arg.substr(2))) {
             options.faults.emplace_back(arg.substr(2), v);
-        } else {
+        } else if (!StoreText(arg, v, options)) {
             return "unknown argument " + arg;
         }
     }
